In a configuration value, the name of an environment variable runs from the "$" to the next separator or the end of the value. A variable therefore cannot be followed directly by other text: in "$APP_HOME-data/app.jar", the name is taken to be "APP_HOME-data".

Please accept "${NAME}" as a reference to the variable NAME, with whatever follows the closing brace kept in full, even when the variable's value ends in a separator. The reported name of such a reference should be NAME, without braces. References written without braces must keep working as they do now.

A reference in a value is currently delimited by separators alone. nameEndOf looks for the first backslash after the "$", then for the first "/", and otherwise takes the end of the text. That suits "$JAVA_HOME/lib", where a separator follows the variable anyway. It leaves no way to write a variable that is followed directly by a suffix, because the suffix becomes part of the name.

The usual notation for this is "${NAME}", but today the braces are treated as ordinary characters of the name. Take "${APP_HOME}-data/app.jar" with APP_HOME set to "/opt/app". The "$" is at index 0 and the first "/" is at index 16, so the name is "{APP_HOME}-data". No such variable is likely to exist, and a value that names an unset variable comes back as written, so the user gets the literal text. With the braces understood, the name is "APP_HOME", the tail is "-data/app.jar", and the result is "/opt/app-data/app.jar".

The alternative I considered is to end a name at the first character that is not a letter, a digit or an underscore. That would also make "$APP_HOME-data" work, but it would change what existing values mean. Windows has variables such as "ProgramFiles(x86)", and a reference to that one works today precisely because only separators end a name. An explicit closing brace solves the problem without touching the unbraced rule, so nameEndOf keeps its body and only its comment needs to say that it covers the form without braces.

With braces, the end of the name and the start of the tail are no longer the same position, because the "}" lies between them. The start of the name also moves past the "{". Both referencedVariable and expandValue do this index arithmetic themselves at the moment. I would rather locate the reference once, in a small Reference record that holds the "$", both ends of the name and the start of the tail, and let both functions read from it. The explain code in src/check calls both functions on the same value, so the name it gets has to be the one that the expansion looks up.

The joint between the variable and the tail needs care. When the variable's value ends in a separator, the present code drops the first character of any non-empty tail. That is correct today, since an unbraced name that stops before the end of the text always stops at a separator. After a closing brace the tail can begin with anything. With LIBS set to "/opt/libs/", "${LIBS}app.jar" would become "/opt/libs/pp.jar" if the condition stayed as it is. The condition therefore also has to require that the tail begins with a separator. Then "${LIBS}app.jar" gives "/opt/libs/app.jar", and both "${LIBS}/app.jar" and "$LIBS/app.jar" give that same path with a single separator at the joint.

I also need a rule for malformed braces. I accept the braced form when a "}" comes before any "/" or backslash. In "${APP_HOME/lib" the brace is never closed, and in "${APP_HOME/lib}" it closes only after a separator. Both fall back to the unbraced rule and name "{APP_HOME", exactly as today. For "${}" the name is empty, as it already is for a lone "$". The platform lookup promises never to find an empty name, so that value still comes back as written, although its reported name changes from "{}" to an empty text.

There is one deliberate change for existing configurations. A value that already contains "${NAME}" and has so far passed through literally is now expanded when NAME is set. That is the purpose of the feature, and when NAME is not set the text is still left alone. A variable whose own name includes the braces can no longer be reached through "${NAME}", which I accept as the cost of the notation.

The quoting decision needs no new rule. It works from the text before the "$", from whether the whole value holds an "=", and from the variable's value, and the prefix still ends at the "$" in both forms. The function also still replaces the first reference only, so a second one stays in the tail as text.

Tests should pin down a suffix directly after the brace, a braced reference at the end of the value, and a variable ending in a separator both with and without a separator after the brace. They should also cover an unset braced name, an unclosed brace, and a "}" after a separator. For referencedVariable, a braced value should yield the bare name. The existing unbraced cases should pass unchanged, since for them the new record holds the same positions as the old arithmetic.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Where the name of the reference at dollar ends: at the first backslash
-// after it, else at the first "/", else at the end of the value.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the name of the reference at dollar ends when it is written without
+// braces: at the first backslash after it, else at the first "/", else at the
+// end of the value.
 std::size_t nameEndOf(const std::string& text, std::size_t dollar) {
   std::size_t nameEnd = text.find('\\', dollar + 1);
   if (nameEnd == std::string::npos) nameEnd = text.find('/', dollar + 1);
@@ -23,24 +26,55 @@
   return nameEnd;
 }
 
+// Where the parts of a reference lie in its value.
+struct Reference {
+  std::size_t dollar = std::string::npos;  // npos: the value holds no reference
+  std::size_t nameStart = 0;
+  std::size_t nameEnd = 0;
+  std::size_t tailStart = 0;  // behind the name, and behind the "}" of "${NAME}"
+};
+
+// The first reference of the value. The name of "${NAME}" ends at the "}", so
+// that any text can follow it. Where no "}" comes before the next separator,
+// the "{" belongs to a name written without braces.
+Reference referenceIn(const std::string& text) {
+  Reference reference;
+  reference.dollar = text.find('$');
+  if (reference.dollar == std::string::npos) return reference;
+
+  if (text.compare(reference.dollar, 2, "${") == 0) {
+    const std::size_t end = text.find_first_of("}/\\", reference.dollar + 2);
+    if (end != std::string::npos && text[end] == '}') {
+      reference.nameStart = reference.dollar + 2;
+      reference.nameEnd = end;
+      reference.tailStart = end + 1;
+      return reference;
+    }
+  }
+  reference.nameStart = reference.dollar + 1;
+  reference.nameEnd = nameEndOf(text, reference.dollar);
+  reference.tailStart = reference.nameEnd;
+  return reference;
+}
+
 }  // namespace
 
 std::string referencedVariable(const std::string& value) {
-  const std::size_t dollar = value.find('$');
-  if (dollar == std::string::npos) return std::string();
-  return value.substr(dollar + 1, nameEndOf(value, dollar) - dollar - 1);
+  const Reference reference = referenceIn(value);
+  if (reference.dollar == std::string::npos) return std::string();
+  return value.substr(reference.nameStart, reference.nameEnd - reference.nameStart);
 }
 
 std::string expandValue(const std::optional<std::string>& value, bool quoteIfSpaced) {
   if (!value || value->empty()) return std::string();
   const std::string& text = *value;
-  const std::size_t dollar = text.find('$');
-  if (dollar == std::string::npos) return text;
+  const Reference reference = referenceIn(text);
+  if (reference.dollar == std::string::npos) return text;
 
-  const std::size_t nameEnd = nameEndOf(text, dollar);
-  const std::string name = text.substr(dollar + 1, nameEnd - dollar - 1);
-  const std::string prefix = text.substr(0, dollar);
-  const std::string tail = text.substr(nameEnd);
+  const std::string name =
+      text.substr(reference.nameStart, reference.nameEnd - reference.nameStart);
+  const std::string prefix = text.substr(0, reference.dollar);
+  const std::string tail = text.substr(reference.tailStart);
 
   // A system-property option ("-Dx=$VAR") is always quoted where needed.
   const bool holdsEquals = text.find('=') != std::string::npos;
@@ -59,10 +93,10 @@
   result += prefix;
   if (quote && holdsEquals) result += '"';
   result += variable;
-  // One separator at the joint when the variable's value ends in one.
-  const bool variableEndsInSeparator =
-      !variable.empty() && (variable.back() == '/' || variable.back() == '\\');
-  if (variableEndsInSeparator && !tail.empty()) {
+  // One separator at the joint when the variable's value ends in one and the
+  // tail begins with one (behind "${NAME}" it can begin with anything).
+  const bool variableEndsInSeparator = !variable.empty() && isSeparator(variable.back());
+  if (variableEndsInSeparator && !tail.empty() && isSeparator(tail.front())) {
     result.append(tail, 1, std::string::npos);
   } else {
     result += tail;
